The settings dialog tests check what "确定" writes, but not whether a saved choice is shown again when the dialog opens. The cancel test closes the dialog without touching any control, so it would still pass if a changed choice leaked into the settings. The click test looks at two of the chart options and says nothing of the rest. Please cover the chart options and the boss key from opening to closing: saved values appear on opening, confirmed choices survive a reload, cancelled ones are dropped, and a click turns one chart option alone. Existing checks must stay.

The present tests follow a choice in one direction only. OkAppliesChartThenQuotePage sets some controls, calls ApplyAll and reads the keys back from the ini file. Its only look at what a freshly opened dialog shows is startChecked, which covers the second button of option 0 in its default state. A dialog that ignored a saved value and always opened on the defaults would therefore pass this test.

ClosingWithoutOkAppliesNothing has a different weakness. Its RunSoon lambda does nothing except EndDialog(IDCANCEL), so no choice differs from the stored one when the dialog closes. If a page copied its controls into the settings object on cancel, it would copy the same values back. The test would notice that only if the code also wrote the file or notified a listener.

EachChartOptionIsItsOwnRadioGroup clicks the second button of option 1, then reads that option and the second button of option 0. The program has four chart options, and CSettingChart keeps four entries in m_pairs. A grouping mistake that reached one of the last two entries would go unseen, because their buttons are never read.

All three gaps need the same thing: a way to read what the open dialog shows and compare it as a whole. Order already works like that for notifications, collecting strings in a vector that a test compares in one go. I follow that pattern with Shown, which returns one string per chart option and then the letter of the boss key.

For each option the string is made of the check states of the first and second button. The first button chosen gives "10" and the second gives "01". I prefer this to a single flag per option, because a broken pair then appears as "00" or "11" instead of passing as one of the valid choices. With four options and the boss key, the vector holds five strings.

Changing the controls also deserves one place. The present code writes two SetCheck calls for each option, checking the wanted button first and clearing its partner second. Choose keeps exactly that order, so the OK test drives the buttons as it did before. ChangeChoices uses it to turn every chart option to its other button, and it selects Q in the boss key combo. It finds the other button from the current state, so I do not have to assume which setting the last two entries of m_pairs belong to.

The first new case starts from the file. It stores AxisAlign 1, NewPrice 0 and BossKey 75, calls Load and opens the dialog. The OK test already ties the first button of option 0 to AxisAlign 1, the second button of option 1 to NewPrice 0, and the letter K to 75. The expected strings are therefore "10" for option 0, "01" for option 1 and "K" at the end. This case writes the ini file by hand on purpose, so that a saving mistake and a loading mistake cannot cancel each other out.

The second new case is the full round trip. It notes what the dialog shows at first, changes the choices, notes them again, applies them, and reopens after another Load. The Load matters, because without it the second dialog could be showing values that exist only in memory. For option 0 the default is the right axis, so the sequence is "01" before, "10" as chosen and "10" again after the reload. The present tests never open a second dialog after saving.

That comparison would mean little if a control had silently refused the change. The test therefore also requires each string to differ from the one noted at first, and the failure message carries its index. The boss key takes part in this too. The default key in the settings is 74, which is J, so selecting Q is a real change.

For the cancel test I change the choices before EndDialog and keep both existing checks. I then check that AxisAlign is still 2 and NewPrice is still 1 in the settings object. Finally I open another dialog and compare it with the state noted at the start. I deliberately do not call Load before that last opening, because rereading the file would hide a value that had leaked into memory. Cancelling untouched is still exercised, since ShownOnOpening itself opens a dialog and cancels it while the Order listener is alive.

In the click test I take the whole shown state before the click, replace the entry of option 1 with "01", and expect exactly that afterwards. The three existing values are still read and remain useful as named results. The new comparison adds the other two options, and it also shows that the boss key does not move.

The OK test gets two more checks on the settings object, AxisAlign 1 and NewPrice 0, next to the ini checks for the same keys. I considered hand-written expectations for the last two chart options as well. That would need their order in m_pairs and the number behind each button, and nothing in these tests establishes either. The round trip covers both options without such a guess.

There are limits that I want to keep honest. The layout switch and the fonts on the quote page are not part of Shown, so the new cases make no claim about them. I also leave the notification order to the test that already pins it. The round trip relies on Save and Load treating every chart option alike. That is probably so, given that the settings interface documents all four under the section "Chart".

Lifetime needs some care. The controls exist only while the modal loop runs, so Shown has to be called inside the RunSoon lambda and its result copied to a local variable outside. ShownOnOpening wraps that sequence, so no test reads a control after DoModal has returned. In the round trip the first dialog lives in its own block and is gone before the next one opens.

@@ -1,5 +1,5 @@
-// The settings dialog: what "确定" writes and whom it tells, in which order,
-// and the version page.
+// The settings dialog: what it shows on opening, what "确定" writes and whom it
+// tells, in which order, what cancelling drops, and the version page.
 #include "shell/DlgSetting.h"
 
 #include "platform/base/Profile.h"
@@ -30,6 +30,37 @@
     void OnChartSettingChanged() override { calls.push_back("chart"); }
 };
 
+// Checks one button of a chart option, then clears its partner.
+void Choose(const CSettingChart::RadioPair& pair, CButton& wanted)
+{
+    wanted.SetCheck(BST_CHECKED);
+    (&wanted == pair.first.get() ? pair.second : pair.first)->SetCheck(BST_UNCHECKED);
+}
+
+CComboBox* BossKeyBox(const CDlgSetting& dlg)
+{
+    return static_cast<CComboBox*>(dlg.m_quote.GetDlgItem(IDC_QUOTE_BOSSKEY));
+}
+
+// What an open dialog shows: the check states of both buttons of each chart option, so "10" when
+// the first is chosen and "01" when the second is, and last the letter of the boss key.
+std::vector<std::string> Shown(const CDlgSetting& dlg)
+{
+    std::vector<std::string> shown;
+    for (const auto& pair : dlg.m_chart.m_pairs)
+        shown.push_back(std::to_string(pair.first->GetCheck()) + std::to_string(pair.second->GetCheck()));
+    shown.push_back(std::string(1, static_cast<char>('A' + BossKeyBox(dlg)->GetCurSel())));
+    return shown;
+}
+
+// Turns every chart option to its other button and selects Q as the boss key.
+void ChangeChoices(CDlgSetting& dlg)
+{
+    for (const auto& pair : dlg.m_chart.m_pairs)
+        Choose(pair, pair.first->GetCheck() == BST_CHECKED ? *pair.second : *pair.first);
+    BossKeyBox(dlg)->SetCurSel('Q' - 'A');
+}
+
 class DlgSettingTest : public ::testing::Test {
 protected:
     // Pump runs any events left over from earlier tests. Load rereads the application settings, so
@@ -39,6 +70,18 @@
         uitest::Pump();
         GetAppSettings()->Load();
     }
+    // Opens a new dialog, reads what it shows and cancels it. The settings are not reread here.
+    std::vector<std::string> ShownOnOpening()
+    {
+        CDlgSetting dlg;
+        std::vector<std::string> shown;
+        uitest::RunSoon([&] {
+            shown = Shown(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        return shown;
+    }
     std::string Ini(const char* section, const char* key)
     {
         // Reads one key from config/setting.ini under the test directory. A missing key or a
@@ -48,6 +91,22 @@
     TestProgramDir dir;
 };
 
+TEST_F(DlgSettingTest, OpeningShowsTheSavedChoices)
+{
+    // The file is written by hand, so a mistake in saving cannot hide one in loading.
+    std::filesystem::create_directories(dir.path() + "/config");
+    const std::string ini = dir.path() + "/config/setting.ini";
+    WritePrivateProfileString("Chart", "AxisAlign", "1", ini.c_str());
+    WritePrivateProfileString("Chart", "NewPrice", "0", ini.c_str());
+    WritePrivateProfileString("Gernral", "BossKey", "75", ini.c_str());
+    GetAppSettings()->Load();
+    const std::vector<std::string> shown = ShownOnOpening();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], "10") << "AxisAlign 1 is the first button";
+    EXPECT_EQ(shown[1], "01") << "NewPrice 0 is the second button";
+    EXPECT_EQ(shown.back(), "K");
+}
+
 TEST_F(DlgSettingTest, OkAppliesChartThenQuotePage)
 {
     Order order;
@@ -57,16 +116,13 @@
     bool startChecked = false;
     uitest::RunSoon([&] {
         startChecked = dlg.m_chart.m_pairs[0].second->GetCheck() == BST_CHECKED;   // AxisAlign 2: right
-        // Each m_pairs entry holds the two radio buttons of one chart option. Checking first and
-        // clearing second for option 0 is what writes AxisAlign 1 below.
-        dlg.m_chart.m_pairs[0].first->SetCheck(BST_CHECKED);
-        dlg.m_chart.m_pairs[0].second->SetCheck(BST_UNCHECKED);
-        dlg.m_chart.m_pairs[1].second->SetCheck(BST_CHECKED);                       // hide the price mark
-        dlg.m_chart.m_pairs[1].first->SetCheck(BST_UNCHECKED);
+        // Each m_pairs entry holds the two radio buttons of one chart option. Choosing first for
+        // option 0 is what writes AxisAlign 1 below.
+        Choose(dlg.m_chart.m_pairs[0], *dlg.m_chart.m_pairs[0].first);
+        Choose(dlg.m_chart.m_pairs[1], *dlg.m_chart.m_pairs[1].second);             // hide the price mark
         // The combo's index is taken as a letter offset from 'A'. 'K' - 'A' = 10 selects K, and K
         // is stored in the ini as its character code 75.
-        auto* keys = static_cast<CComboBox*>(dlg.m_quote.GetDlgItem(IDC_QUOTE_BOSSKEY));
-        keys->SetCurSel('K' - 'A');
+        BossKeyBox(dlg)->SetCurSel('K' - 'A');
         // ApplyAll must also end the dialog, since nothing else here closes it and DoModal is
         // expected to return IDOK.
         dlg.ApplyAll();
@@ -78,12 +134,37 @@
     EXPECT_EQ(Ini("Chart", "AxisAlign"), "1");
     EXPECT_EQ(Ini("Chart", "NewPrice"), "0");
     EXPECT_EQ(Ini("Chart", "PanKouDir"), "1");
+    // The settings object holds the same choices as the file.
+    EXPECT_EQ(GetAppSettings()->AxisAlign, 1);
+    EXPECT_EQ(GetAppSettings()->NewPrice, 0);
     // The section name "Gernral" is the spelling the dialog writes and reads.
     EXPECT_EQ(Ini("Gernral", "BossKey"), "75");
     EXPECT_EQ(Ini("Gernral", "LoadLayout"), "0");
     EXPECT_EQ(GetAppSettings()->BossKey, 'K');
 }
 
+TEST_F(DlgSettingTest, ReopeningShowsWhatOkSaved)
+{
+    const std::vector<std::string> before = ShownOnOpening();
+    std::vector<std::string> chosen;
+    {
+        CDlgSetting dlg;
+        uitest::RunSoon([&] {
+            ChangeChoices(dlg);
+            chosen = Shown(dlg);
+            dlg.ApplyAll();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    // Each choice must really have changed, or the comparison at the end would prove nothing.
+    ASSERT_EQ(chosen.size(), before.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i], before[i]) << "choice " << i;
+    // Rereads the file, so the new dialog cannot show what is only in memory.
+    GetAppSettings()->Load();
+    EXPECT_EQ(ShownOnOpening(), chosen);
+}
+
 TEST_F(DlgSettingTest, EachChartOptionIsItsOwnRadioGroup)
 {
     CDlgSetting dlg;
@@ -92,6 +173,8 @@
         // Brings the chart page up first, so the click lands on a visible button.
         dlg.ShowTab(1);
         uitest::Pump(20);
+        std::vector<std::string> expected = Shown(dlg);
+        expected[1] = "01";
         // Clicks only option 1's second button. Option 0's state read afterwards shows that each
         // option is a radio group of its own.
         uitest::Click(dlg.m_chart.m_pairs[1].second.get(), QPoint(5, 5));
@@ -99,6 +182,7 @@
         axisRight = dlg.m_chart.m_pairs[0].second->GetCheck();
         priceHidden = dlg.m_chart.m_pairs[1].second->GetCheck();
         priceShown = dlg.m_chart.m_pairs[1].first->GetCheck();
+        EXPECT_EQ(Shown(dlg), expected) << "only the clicked option turns";
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -111,11 +195,23 @@
 {
     Order order;
     CDlgSetting dlg;
-    // Cancels at once: no notifications are sent, and setting.ini is not even created.
-    uitest::RunSoon([&] { dlg.EndDialog(IDCANCEL); });
+    const std::vector<std::string> before = ShownOnOpening();
+    std::vector<std::string> changed;
+    // Changes the choices and cancels: no notifications are sent, and setting.ini is not even
+    // created.
+    uitest::RunSoon([&] {
+        ChangeChoices(dlg);
+        changed = Shown(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
     dlg.DoModal();
+    EXPECT_NE(changed, before);
     EXPECT_TRUE(order.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config/setting.ini"));
+    EXPECT_EQ(GetAppSettings()->AxisAlign, 2);
+    EXPECT_EQ(GetAppSettings()->NewPrice, 1);
+    // No Load before this: a choice that leaked into the settings object would show here.
+    EXPECT_EQ(ShownOnOpening(), before);
 }
 
 TEST_F(DlgSettingTest, VersionPageShowsVersionAndTrimmedNotes)
